Searching the log in a cheap column, such as the message number, still decodes the text of every message that passes the filter whenever the list shows a decoded text column. The decoded text is not searched then. It only settles whether the message has a row and which cells count, yet it is likely the dearest text to render. Please have such searches decode only messages that could still be hits. The hits must stay exactly as they are today. Rendering failures in the decoded text of messages already ruled out need not be logged any more.

After the filter passes a message, IsHit clears m_row and goes straight to RenderColumns, whatever column the search names. The class contract says that the decoded text is rendered once and first, because an omnitrace message whose decoded text is empty has no row and therefore is no hit. That order is right when the decoded text is searched, but it is wasteful when it is not.

The waste shows in RenderDecoded. Its first branch is for m_decodedAt >= m_setSize, which means that no decoded column takes part in the search. Even then it calls agent.ColumnText(kDecoded, m_decoded), and the text goes into a member of its own instead of the row. So the matcher pays for decoding a message and keeps one bit of the result. Decoding is probably the most expensive column kind, since it needs the database and the formatter, while a number or a level is a few characters.

What makes an improvement possible is that this one bit can only take things away. When the decoded text is not searched, an empty one either removes the whole row of an omnitrace message or cuts a text message's row short at the first decoded column. It never contributes a searched text that the other columns and the two numbers do not already supply. If I match every cell that could possibly be in the row and none of them is a hit, then no smaller row can be a hit either.

So I want a pass ahead of RenderColumns, used when the set has a decoded column but none of them takes part: m_firstDecoded < m_setSize and m_decodedAt == m_setSize. It renders all entries of m_columns, adds the message number when m_index is set, and adds the message id for an omnitrace message when m_messageId is set. If MatchRow says no, the answer is no and nothing is decoded. If it says yes, I clear the row and let RenderColumns decide exactly as it does now.

In that pass I add the numbers without looking at m_indexInSet or m_messageIdInSet. The number may then appear twice, once from a column called "Index" and once from AddNumber. That is harmless, because this row only has to hold at least what the real row can hold. A surplus cell could at worst send a message on to the full rendering, which then gives the exact answer.

Take a set of four columns: "Index" of kind 3 at position 0, "Time" of kind 8 at 1, "Text" of kind 5 at 2 and "Module" of kind 6 at 3. The selector is "Index" and the keyword is 4711. Here m_setSize is 4, m_firstDecoded is 2 and m_decodedAt is 4. For an omnitrace message numbered 1200, the present code decodes the message, then renders the "Index" cell, and only then finds that 1200 does not hold 4711. With the new pass the row holds 1200 from the column and 1200 from AddNumber, MatchRow answers false, and IsHit returns before any decoding.

For the message numbered 4711 in the same set, the first match succeeds, so the row is cleared and RenderColumns runs. If the decoded text is not empty, the message is a hit as today. If it is empty, the omnitrace message has no row and is no hit, also as today. The price is that the cheap columns of such a candidate are rendered twice. Candidates are usually a small share of a log, so I accept that rather than confirm the decoded text separately and rebuild a shortened row for text messages.

I considered putting the early match inside RenderColumns, after its own SetMessage, which would save pointing the agent at the message twice. RenderColumns does not receive the stop flag, though, and a hexadecimal data cell can be long enough for an expression to take a while over it. In IsHit the flag is at hand and goes into both matches. A set flag makes MatchRow answer no, and returning false at that point agrees with the rule that a stopped match is no hit.

Failures need more care than the normal case. If a column throws in the early pass, its row may lack a cell, so a miss there proves nothing. I start the result at Ahead::broken, catch everything, clear the row and fall through to RenderColumns. I log nothing in the early catch, because RenderColumns starts over and the existing handler around it reports what fails there. Otherwise one bad column would produce two lines for one message.

SetMessage returning false is different, because CMessageAgent already logs that itself. Falling through would call it again and probably log the same failure twice. The answer is already settled in that case: an omnitrace message in a set that has a decoded column gets no cells at all, and any other message gets just its number when "Index" takes part. So Ahead::unset returns false for omnitrace, and for the rest it returns whatever matching that single number says.

Both passes need the same few steps for a cell: begin it, append the column's text, end it, or drop it when rendering throws. I move these steps out of the loop in RenderColumns into AddCell. The loop keeps its own catch, because it alone knows whether the decoded text was placed ahead of its turn and has to leave the row. The order matters there: the failing cell is dropped before DropFirstCell, and it still is, since AddCell drops it before the exception reaches the loop.

RenderAhead takes the column list as a template parameter because CSearchMatcher::Column is a private type that a function outside the class cannot name. Deducing it avoids touching the class declaration, and the function only reads kind from each entry. The constructor and the signature of IsHit stay the same, so the find workflow, which calls IsHit with its stop flag, needs no change.

One difference can be noticed from outside. When decoding a message would fail and none of its searched cells is a hit, the decoding is no longer attempted, so its "ExtractMessage message failed!" line does not appear. The result for that message is no hit either way. I think that is the right outcome, since the log line reported work that had no bearing on the search.

Tests should compare IsHit with the whole row's answer for a set that has an unsearched decoded column. The useful cases are an omnitrace message whose number matches and whose decoded text is empty, which must be no hit, and a text message with empty decoded text and a match in a column behind the decoded one, which must be no hit unless that column is "Index". A search for "MessageId" in a set without such a column should still find the id. A selector that names neither a column of the set nor "Index" or "MessageId" should still find nothing.

@@ -5,6 +5,10 @@
  * protocol and filter first, then clears the row, lets RenderColumns fill it, adds the numbers and
  * hands the row to the job. How far rendering got comes back in shown, which decides whether the
  * number cells are added.
+ *
+ * A decoded text that is in the set but not searched can only take cells, or the whole row, away.
+ * IsHit then matches all the other cells first, and goes on to RenderColumns, which decodes the
+ * message, only when one of them is a hit or could not be rendered.
  */
 #include "CSearchMatcher.h"
 
@@ -24,6 +28,13 @@
 
 constexpr int kDecoded = 5; // the column kind of the decoded text
 
+// How rendering the searched columns ahead of the decoded text went.
+enum class Ahead {
+    whole,  // every searched column is in the row
+    broken, // a rendering failed: the row tells nothing
+    unset,  // the agent did not take the message (it has logged that): no column is in the row
+};
+
 bool Named(const std::vector<CColItem>& columns, size_t end, const std::string& name)
 {
     // Looks at the columns before end alone, so the first of several equal names is kept and the
@@ -38,6 +49,33 @@
     while (at < columns.size() && columns[at].Name != name)
         ++at;
     return at;
+}
+
+// Renders one column as the row's next cell. When that throws, the row holds the cells before it.
+void AddCell(CMessageAgent& agent, int kind, CSearchRow& row)
+{
+    std::string& text = row.BeginCell();
+    try {
+        agent.AppendColumnText(kind, text);
+    } catch (...) {
+        row.DropCell();
+        throw;
+    }
+    row.EndCell();
+}
+
+// Renders all the searched columns, none of them the decoded text, without asking whether the
+// message has a row. A template because the matcher's column type is private to it.
+template <class Columns>
+Ahead RenderAhead(CMessageAgent& agent, const std::shared_ptr<CZIRKMessage>& message, const Columns& columns,
+                  CSearchRow& row)
+{
+    MessageAddons addons{Unowned(message.get()), 1, false};
+    if (!agent.SetMessage(&addons))
+        return Ahead::unset;
+    for (const auto& column : columns)
+        AddCell(agent, column.kind, row);
+    return Ahead::whole;
 }
 
 } // namespace
@@ -112,6 +150,31 @@
     if (!Passes(message, device))
         return false;
     m_row.Clear();
+    if (m_firstDecoded < m_setSize && m_decodedAt == m_setSize) {
+        // The decoded text is not searched, so it adds no cell. A message without a hit among all
+        // the cells its row could have is no hit, and need not be decoded.
+        Ahead ahead = Ahead::broken;
+        try {
+            ahead = RenderAhead(Agent(device), message, m_columns, m_row);
+        } catch (...) {
+            // Not logged here: RenderColumns starts over, and what fails there is logged below.
+        }
+        if (ahead == Ahead::unset && omnitrace)
+            return false; // no row
+        if (ahead != Ahead::broken) {
+            // A number may stand in the row twice, by its column and by this: a cell too many
+            // only sends the message on to RenderColumns.
+            if (m_index)
+                AddNumber(message->GetMessageNumber());
+            if (omnitrace && m_messageId)
+                AddNumber(message->GetMsgId());
+            const bool hit = m_job.MatchRow(m_row, stop);
+            // Of a message the agent did not take, the number is the whole row.
+            if (!hit || ahead == Ahead::unset)
+                return hit;
+        }
+        m_row.Clear();
+    }
     size_t shown = 0;
     try {
         RenderColumns(message, device, omnitrace, shown);
@@ -145,6 +208,7 @@
     // Written straight into the row when it takes part (as its first cell: the hit does not
     // depend on the cells' order), else only looked at.
     if (m_decodedAt >= m_setSize) {
+        // IsHit lets it come to this only when another cell is a hit or could not be rendered.
         // A failure is caught here and answered like an empty text, so RenderColumns goes on to
         // its own rule for that case.
         try {
@@ -204,20 +268,18 @@
         // Set before rendering, so that a throw leaves the failing column's position for IsHit;
         // success replaces it with the limit.
         shown = column.position;
-        std::string& text = m_row.BeginCell();
         try {
-            agent.AppendColumnText(column.kind, text);
+            AddCell(agent, column.kind, m_row);
         } catch (...) {
-            // The row then holds the cells before this one, as rendering them in order would.
-            m_row.DropCell();
-            // The decoded text was rendered ahead of its turn. With it at 3 and a failure at 1,
-            // rendering in order would not have reached it, so it goes; at 0 it stays. DropCell
-            // has to come first, as it relies on an offset that DropFirstCell would shift.
+            // The row holds the cells before this one, as rendering them in order would, but the
+            // decoded text was rendered ahead of its turn. With it at 3 and a failure at 1,
+            // rendering in order would not have reached it, so it goes; at 0 it stays. AddCell
+            // has dropped the failed cell by now, which has to come first, as DropCell relies on
+            // an offset that DropFirstCell would shift.
             if (decoded && m_decodedAt > column.position)
                 m_row.DropFirstCell();
             throw;
         }
-        m_row.EndCell();
     }
     shown = limit;
 }
